The video thread test claims to draw while the project changes, but its main loop stores the same project path and the same clip name on every pass. After the first pass, no value differs any more. It also leaves the project's frame rate alone, although that rate decides which picture belongs to a frame number. Make the path and the name really alternate while both threads draw. Also cover a frame rate that changes during drawing: each draw must match one of the two rates, and a missing frame must be distinguishable from an unreadable picture.

The main loop runs while `running > 0`, and on each pass it sets the path to `/elsewhere/reel.stage` and the name of `clips[0]` to `another name`. The first pass changes both values. Every later pass stores the text that is already there. If the setters return early on an equal value, which I would have to check, the drawing threads run against a project that changes once. Even if they don't, a reader that mixes old and new text could not be noticed, because old and new are the same.

The second gap is the frame rate. A clip's caption carries the name, the frame count, the file reference and the project's frames per second, and it is the part of a clip that any thread may read. The path and the name have no influence on which picture is right, so the present check, that the number equals the frame, says little about the caption. The frame rate does have influence: it sets both the frame count and the time to which a frame number points.

The loop is easy to mend by alternating between two values. I pass a flag that flips on every pass, so the path goes between `/elsewhere/reel.stage` and `/nowhere/reel.stage`, and the name between `another name` and `one`. The expected result of that test stays strict: the number must equal the frame, for frames below 240.

I don't want to put the rate change into the same test. There the check would have to accept two answers per frame, which would weaken a check that is exact today. So the rate gets its own test. Both need the same project, the same two films, two threads, two factories and the counter, and copying all of that would be poor. I turn the present test body into a template helper in the anonymous namespace. It takes the number of frames to draw from, the change to make on the calling thread, and the check for each drawn number. The two tests then contain only what differs between them.

For the rate I choose 24 and 48, because the arithmetic is plain. The films have 240 frames at 24 frames per second, and the clips are ten seconds long. At 24 the clip has 240 frames and frame 101 shows picture 101. At 48 it has 480 frames, each picture stays for two of them, and frame 101 shows picture 50. The drawing threads therefore pick from 480 frames. They cannot know which rate applied when `setSource` ran, so the check accepts exactly the two right answers and nothing else.

Frames from 240 on need some care. At 24, frame 300 doesn't exist and `getImage` answers null, while at 48 it shows picture 150. Today `numberAt` gives -1 for a null image, for a refused source, for a failed read, and also when the bars can't be read. If the new test accepted -1 for frame 300, it would also accept a picture that shows an error text instead of the film. I therefore give the null image a value of its own, -2, which can't collide with a number or with -1. In the strict test this is still a mismatch, so no failure gets lost there.

With that, a caption that mixed the two rates has a fair chance of showing up. If a draw had 480 frames together with a rate of 24, frame 300 would point to 12.5 seconds in a film of ten. Whatever came back, an error picture or the last picture of the film, would be neither -2 nor 150. The opposite mix, 240 frames at a rate of 48, would give frame 101 as 50, which is also a right answer. That case stays unnoticed for low frames, but frame 300 would then be null and look like the 24 case. I accept that, since one direction is enough to expose a caption that isn't taken as a whole.

Accepting two answers has another weakness: if the new rate never reached the clips, all draws would match 24 and the test would pass. The calling thread closes that hole. It makes the changes itself, so it knows the rate, and after each one it draws frame 240 of the first clip with a factory of its own. At 48 this must be 120, and at 24 there must be no image. Frame 240 is also the first one that the clip lacks at 24, so the bound is pinned as well.

That third drawer slows down the rate changes a little, but it asks for the same frame of one film each time, so its file stays open and the decoder is close to the right place. The threads still do 60 draws each. Expectations were already checked on the drawing threads, so nothing new is needed from the test library there.

Some comments have to follow. The one at `running` names the path and the clip name as what changes, which is no longer true for every use, and the remark about frames 0 to 239 belongs to the first test. Both tests make their films from the same recipes. Should the runner start them as separate processes, `videoOf` has to cope with two callers at once; it probably does, but that is worth a check.

@@ -26,8 +26,11 @@
 // The -bf 2 option adds B-frames, so the decoder must reorder frames while seeking.
 const std::string H264 = "-c:v libx264 -preset veryfast -pix_fmt yuv420p -g 24 -bf 2 ";
 
-// Gives -1 where the source is refused or no readable image comes back. Any failure then shows as
-// a mismatch with the frame asked for.
+// What numberAt gives for a frame that the clip doesn't have. No picture shows it.
+constexpr int NoImage = -2;
+
+// Gives NoImage where the factory has no image, and -1 where the source is refused or the image
+// can't be read. Any failure then shows as a mismatch with the number expected.
 int numberAt(IThumbnailFactory& factory, IMediaClip& clip, uint32 frame)
 {
     const int32 size[2] = {Width, Height};
@@ -36,14 +39,18 @@
     const auto image = Counted<IThumbnailImage>::adopt(factory.getImage(frame));
     Picture picture{{Width, Height}, std::vector<std::uint8_t>(Width * Height * 4)};
     const int32 all[4] = {0, 0, Width, Height};
-    if (!image || image->read(picture.pixels.data(), Width * 4, all, 0) != ResultOk)
+    if (!image)
+        return NoImage;
+    if (image->read(picture.pixels.data(), Width * 4, all, 0) != ResultOk)
         return -1;
     return numberIn(picture);
 }
 
-} // namespace
-
-TEST(VideoThreads, TwoFactoriesDrawAtOnceWhileTheProjectChanges)
+// Two threads draw frames below `frames` out of two films, and `check` gets the number that each
+// draw shows and the frame asked for. Meanwhile the calling thread calls `change` with the project,
+// the first clip and a flag that is true and false in turn.
+template <class Change, class Check>
+void drawWhileChanging(uint32 frames, const Change& change, const Check& check)
 {
     ChangeLog log;
     const auto project = makeCounted<Project>(log);
@@ -56,8 +63,8 @@
     };
     const Counted<MediaClip> clips[] = {addClip("one.mp4"), addClip("other.mkv")};
     constexpr int Rounds = 60;
-    // Counts the drawing threads still running. The main thread keeps changing the project path
-    // and the first clip's name until this reaches zero.
+    // Counts the drawing threads still running. The calling thread keeps making changes until this
+    // reaches zero.
     std::atomic<int> running = 2;
     // Both draw of both files, the first one above all.
     const auto draw = [&](unsigned seed) {
@@ -66,25 +73,55 @@
         const auto factory = makeCounted<VideoThumbnailFactory>();
         std::mt19937 random(seed);
         for (int round = 0; round < Rounds; ++round) {
-            // Frames 0 to 239 all lie within the 240-frame files, and 10.0 seconds at 24 is also
-            // 240.
-            const auto frame = static_cast<uint32>(random() % 240U);
+            const auto frame = static_cast<uint32>(random() % frames);
             // One draw in four, on average, goes to the second clip.
             MediaClip& clip = *clips[random() % 4U == 0 ? 1 : 0];
-            EXPECT_EQ(numberAt(*factory, clip, frame), static_cast<int>(frame));
+            check(numberAt(*factory, clip, frame), static_cast<int>(frame));
         }
         --running;
     };
 
     std::thread one(draw, 1U);
     std::thread other(draw, 2U);
-    while (running > 0) {
-        project->setPath(u"/elsewhere/reel.stage");
-        clips[0]->setName(u"another name");
+    for (bool flag = true; running > 0; flag = !flag) {
+        change(*project, *clips[0], flag);
         std::this_thread::yield();
     }
     one.join();
     other.join();
 }
 
+} // namespace
+
+TEST(VideoThreads, TwoFactoriesDrawAtOnceWhileTheProjectChanges)
+{
+    // The files have 240 frames, and 10.0 seconds at the project's 24 is also 240.
+    drawWhileChanging(
+        240,
+        [](Project& project, MediaClip& clip, bool isAway) {
+            project.setPath(isAway ? u"/elsewhere/reel.stage" : u"/nowhere/reel.stage");
+            clip.setName(isAway ? u"another name" : u"one");
+        },
+        [](int number, int frame) { EXPECT_EQ(number, frame); });
+}
+
+TEST(VideoThreads, EachDrawKeepsToOneFrameRateWhileItChanges)
+{
+    // At 48 the clips have 480 frames, and each picture of the files stays for two of them.
+    const auto factory = makeCounted<VideoThumbnailFactory>();
+    drawWhileChanging(
+        480,
+        [&](Project& project, MediaClip& clip, bool isDoubled) {
+            project.setFrameRate({isDoubled ? 48.0 : 24.0, 0});
+            // This thread makes the changes, so it knows which rate its own draw must follow.
+            EXPECT_EQ(numberAt(*factory, clip, 240), isDoubled ? 120 : NoImage);
+        },
+        [](int number, int frame) {
+            // The drawing threads can't know the rate, but no third answer is right.
+            const int atFileRate = frame < 240 ? frame : NoImage;
+            EXPECT_TRUE(number == atFileRate || number == frame / 2)
+                << "frame " << frame << " gave " << number;
+        });
+}
+
 } // namespace standin::tests
